The help balloon goes wrong when it is scaled or when its parent is not at the screen origin. With a scale other than 1, the background tiles overlap or leave gaps while the text scales properly, and placement still reserves room for the unscaled size. Under a parent with an offset, the final limits treat a parent-relative position as a screen position, so the balloon can hang over the edge or land far from its point. The background should match the scaled text, and PlaceAt should keep the drawn balloon on screen. Unscaled balloons under a parent at the origin must stay as they are.

The balloon has two coordinate problems, and both come from mixing up what is stored with what appears on the screen. PlaceAt works on pos, which is relative to the parent, and on m_Width and m_Height, which are unscaled. The screen, however, sees the world position and the scaled size. As long as the parent sits at the origin and the scale is 1, the two views agree, which hides the fault.

The first problem is in the last step of PlaceAt. The test for leaving the screen correctly uses world, but the limits after it hold pos.x between 0 and kScreenWidth - width, as if pos were a screen coordinate. Take a parent at x = 300 and a point at -290 relative to it, which is 10 on the screen. With kPlaceOffset at 24, pos.x starts at -314, so the balloon's world x is -14. The present lower limit raises pos.x to 0, which puts the balloon at 300 on the screen, 290 pixels to the right of its point.

The opposite offset fails in the other direction. With a parent at x = -200 and a point at 210, pos.x is 186 and the world x is again -14. Since 186 is above 0, the present code leaves it there, and 14 pixels are cut off at the left edge. Both cases need the limits moved by the parent's offset: the lower limit becomes -300 in the first case and 200 in the second, and both balloons end at screen x = 0.

The second problem is the scale. Draw multiplies the padding and the pen by the actor's scale, and the matrix from GxUIWidgetMatrixAt also carries that scale, so each tile is drawn larger or smaller. The tiles are still spaced kTile pixels apart, though. For a width of 160 at scale 2 there are ten columns, the last one starts at 144 and is 32 pixels wide, so the background ends at 176 while the text is laid out for 320. At scale 0.5 each tile is 8 pixels wide and is followed by an 8-pixel gap. Multiplying the tile offset by the same scale makes the tiles meet, and the ten columns at scale 2 then end at 320.

PlaceAt has to agree with that size, otherwise a correctly drawn balloon would still run off the screen. With a parent at the origin, a width of 160, scale 2 and a point at x = 1100, pos.x starts at 1076. The present test adds 160, gets 1236 and leaves the balloon there, although it is drawn up to 1396. With the scaled width of 320 the test sees 1396, so the balloon moves to 1076 - 320 + 48 = 804 and its right edge ends at 1124, the same 24 pixels past the point that an unscaled balloon gets.

I considered storing scaled values in m_Width and m_Height instead. That would make Draw compute the wrong number of tiles, because it divides those members by kTile, and it would change what the widget reports as its content size. Applying the scale where the screen extent is needed keeps the stored size as the layout size. I also keep the point in the parent's coordinates, as PlaceAt treats it now, because reading it as a screen position would be a different contract for callers.

The parent's offset is easiest to get as world minus pos, which also works for nested parents. GetWorldPos includes a running shake, however, and that must not enter the limits: the balloon would be stored a few pixels away from the edge it should rest against once the shake ends. I therefore subtract m_ShakeOffsetPos from the offset, while the test for switching sides keeps reading world as it does today.

The limits for x and y have the same form, so one small helper serves both. It has to keep the present order, with the upper limit applied last, so that a balloon wider than the screen still ends at a negative position: a width of 1400 gives -120 under a parent at the origin. The comment that explains why std::clamp is unsuitable belongs with that calculation. The extent is measured from the balloon's top left corner, which is how the text is scaled. I leave rotation alone, because the glyphs are placed without it.

Existing callers should notice nothing. The notice scene calls balloon->PlaceAt(pos), and a scene has no position of its own, so the offset there is probably zero, although the balloon's actual parent is worth checking. With a zero offset and unit scale, every expression reduces to its present value. PlaceAt reads the scale and the parent's position only when it is called, so I want the comment at the top of the file to say that it must run again after either changes.

Tests should pin the two offset examples and the scaled one with their resulting positions, plus a vertical case under an offset parent near the bottom edge. One more case should compare an unscaled balloon under a parent at the origin with its present position. For Draw, a scaled balloon with an image should show a background without gaps that reaches as far as m_Width times the scale.

@@ -1,10 +1,12 @@
 /*
  * Sizes a help balloon to its text, places it beside a point and draws it as image tiles with
  * glyphs on top. SetText measures the text and sets the width and height that PlaceAt and Draw
- * rely on, so it has to run before PlaceAt. Measuring and drawing share WalkRows, which makes the
- * drawn rows match the measured ones as long as font, wrap width and break character stay the same
- * in between. The image is found separately by LoadImage from the stored names; without it only
- * the text is drawn.
+ * rely on, so it has to run before PlaceAt. That size is unscaled; both apply the actor's scale to
+ * it. PlaceAt reads the scale and the parent's position as they are when it is called, so it has
+ * to run again after either changes. Measuring and drawing share WalkRows, which makes the drawn
+ * rows match the measured ones as long as font, wrap width and break character stay the same in
+ * between. The image is found separately by LoadImage from the stored names; without it only the
+ * text is drawn.
  */
 #include "ui/ui_tip_help.h"
 
@@ -78,6 +80,18 @@
     return ClampToS32(tiles * GxTaskUITipHelpIs::kTile);
 }
 
+// Limits one coordinate of a position so that `length` pixels from it lie on the screen. `pos` is
+// relative to the parent and `origin` is the parent's own place on the screen, so the screen's
+// edges are at -origin and screen - origin.
+float KeepOnScreen(float pos, float origin, float length, int32_t screen) {
+    const float low = 0.0f - origin;
+    const float high = static_cast<float>(screen) - length - origin;
+    // The upper limit is applied last and wins when the balloon is wider than the screen: width
+    // 1400 under a parent at 0 ends at 1280 - 1400 = -120. std::clamp would be undefined there,
+    // its low bound being above its high one.
+    return std::min(std::max(pos, low), high);
+}
+
 }  // namespace
 
 GxTaskUITipHelpIs::GxTaskUITipHelpIs(GxTaskFolder* parent, const GxWChar* taskName, const GxWChar* localName,
@@ -154,24 +168,27 @@
 }
 
 void GxTaskUITipHelpIs::PlaceAt(const GxVector2& point) {
+    const GxActorVisualParam& visual = GetVisual();
     GxVector3 pos = GetPos();
     pos.x = point.x - kPlaceOffset;
     pos.y = point.y + kPlaceOffset;
     // Set before GetWorldPos is read, so the screen test below sees the new position.
     SetPos(pos);
     const GxVector3 world = GetWorldPos();
-    const float width = static_cast<float>(m_Width);
-    const float height = static_cast<float>(m_Height);
+    // The parent's place on the screen. A running shake is taken out, since the balloon has to fit
+    // where it comes to rest.
+    const float originX = world.x - pos.x - visual.m_ShakeOffsetPos.x;
+    const float originY = world.y - pos.y - visual.m_ShakeOffsetPos.y;
+    // The size on the screen, which is what Draw fills from the top left corner.
+    const float width = static_cast<float>(m_Width) * visual.m_Scale.x;
+    const float height = static_cast<float>(m_Height) * visual.m_Scale.y;
     // Where it would leave the screen it goes to the point's other side.
     if (world.x + width > kScreenWidth) pos.x = pos.x - width + 2 * kPlaceOffset;
     // Mirrors the balloon about the point: for y = 700 and height 48, 724 + 48 passes 720, so y
     // becomes 724 - 48 - 48 = 628 and the bottom edge ends 24 above the point.
     if (world.y + height > kScreenHeight) pos.y = pos.y - height - 2 * kPlaceOffset;
-    // The upper limit is applied last and wins when the balloon is wider than the screen: width
-    // 1400 ends at 1280 - 1400 = -120. std::clamp would be undefined there, its low bound being
-    // above its high one.
-    pos.x = std::min(std::max(pos.x, 0.0f), kScreenWidth - width);
-    pos.y = std::min(std::max(pos.y, 0.0f), kScreenHeight - height);
+    pos.x = KeepOnScreen(pos.x, originX, width, kScreenWidth);
+    pos.y = KeepOnScreen(pos.y, originY, height, kScreenHeight);
     SetPos(pos);
 }
 
@@ -186,6 +203,8 @@
     const GxVector3 world = GetWorldPos();
     const GxActorVisualParam& visual = GetVisual();
     const auto blend = static_cast<uint32_t>(GetBlendMode());
+    // Shared by the tiles and the text, so the background stays as large as the text needs.
+    const GxVector2 scale(visual.m_Scale.x, visual.m_Scale.y);
     if (m_Image) {
         // Corner, edge and middle tiles of the cell, repeated along the balloon.
         const int32_t columns = m_Width / kTile;
@@ -197,8 +216,10 @@
         };
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t column = 0; column < columns; ++column) {
-                const GxVector3 at(world.x + static_cast<float>(column * kTile),
-                                   world.y + static_cast<float>(row * kTile), world.z);
+                // The matrix scales the tile itself, so the tiles have to be a scaled tile apart to
+                // meet: 32 pixels at scale 2.
+                const GxVector3 at(world.x + static_cast<float>(column * kTile) * scale.x,
+                                   world.y + static_cast<float>(row * kTile) * scale.y, world.z);
                 const int32_t sx = source(column, columns);
                 const int32_t sy = source(row, rows);
                 GxNcDrawImagePatternClipped(m_Image, GxRect{sx, sy, sx + kTile, sy + kTile}, m_PatternIndex,
@@ -211,7 +232,6 @@
     GxGDIFontMap* map = GxGetFontMap(m_TextFontIndex);
     // The background is already drawn at this point, so a missing font map costs only the text.
     if (!map) return 0;
-    const GxVector2 scale(visual.m_Scale.x, visual.m_Scale.y);
     const uint32_t text = GxScaleColorAlpha(m_TextColor, GetAlpha());
     const uint32_t edge = GxScaleColorAlpha(m_EdgeColor, GetAlpha());
     int64_t widest = 0;
